The start-up tests follow the tool windows only along one path: they are deferred and then appear after the first paint. Two other promises are untested. A tool window may be asked for before the board has been painted, in which case the windows must exist at once and the later paint must not build a second set. When creation is not deferred, the windows must come with the main window. Please cover both cases with the full, ordered window list, because a duplicated or missing window would otherwise go unnoticed.

The existing window-order test sets `ToolWindowsAfterFirstPaint`, checks that `CreationOrder()` holds just `Form1`, calls `ShowMainWindow()` and pumps events until the list grows. That is how the program normally starts, and the test follows it well. It says nothing about what happens when something needs a tool window before that first paint arrives.

That case matters because `RallyboxApp` has a public `EnsureToolWindows()`, documented as creating the tool windows unless they exist and as being called by every command that opens one. An operator who presses a key very early goes through it. Two triggers can therefore ask for the same creation, the early command and the first paint, and only one of them may do the work.

If the guard between the two triggers broke, the present test would still pass, because it has a single trigger. With 23 tool windows, a second creation would leave 47 names in the creation order instead of 24, and 46 direct `QDialog` children under `Form1`. The pointers in the app would also name the second set while the first set lingered as unused children. The exact list comparison and the child count both catch this, provided a test brings both triggers into play.

The second gap is the default of the option. The command-line set file test builds its app without touching `ToolWindowsAfterFirstPaint`, so the tool windows should be there as soon as the constructor returns. The test reads the page name and the caption but never looks at the windows. Comparing the creation order right there covers the default without building another app, and no event has been pumped by the test at that point, so a paint cannot be what created them.

Both new checks need the same 24 names that sit in a local variable of the first test. Copying the list would create two places to maintain whenever a window is added. I move it into a helper, `AllWindowNames()`, in the anonymous namespace, with names and order unchanged. The comment that explains the number 23 refers to "the list above", which stops being true after the move, so it has to name the helper instead.

The wait loop is the other shared piece. Today it pumps with `processEvents` in slices of 10 ms while the order has one entry and less than 5000 ms have passed. I turn it into `PumpUntil`, a small template that takes the condition, keeps those same limits and returns whether the condition holds at the end. The first test can then state directly that the paint added windows, so a timeout shows up as its own failure as well as a list mismatch. A template avoids `std::function` for what is only a lambda call.

The new test starts deferred. It expects `frmShutDown` to be null and only `Form1` in the order, calls `EnsureToolWindows()`, and expects all 24 names at once. It then remembers the `frmShutDown` pointer and calls `EnsureToolWindows()` again. Checking the pointer as well as the list is worthwhile: a second creation that somehow failed to extend the order would still replace the pointer.

After that the test shows the main window and lets the paint trigger run. Here I cannot wait for the list to grow, because the correct result is that nothing changes. I considered an event filter for paint events on `Form1`, but a top-level widget fully covered by opaque children may get no paint event of its own, so that wait could time out for the wrong reason. Waiting until the window handle reports `isExposed()` is safer, since the window has to be exposed before it can be painted. This needs the `QWindow` header.

Exposure can come slightly before the deferred creation, which probably runs from the event queue after the paint. The test therefore pumps for another 100 ms before it looks again. This is a bounded wait for something that should not happen, so a very slow machine could let a defect through, but it cannot make a correct program fail. I accept that in exchange for not reaching into the paint hook itself.

As a concrete example, take a deferred app on which `EnsureToolWindows()` is called twice before `ShowMainWindow()`. The list goes from 1 name to 24 on the first call, stays at 24 on the second, and is still 24 after exposure, with 23 dialogs under `Form1`. Under the present tests this sequence is never run, so any of those later figures could be wrong unnoticed. For the non-deferred app, the order already has 24 names before the test closes the window.

The output device needs care because the tests share one process. `EngineInitManual` fails while the engine is still initialised, so the new test must end with `BASS_Free()`, as the first test does. I use `EXPECT_` checks throughout it rather than `ASSERT_`, so that a failed check does not return early and leave the engine open for the test that follows.

I leave out a case that exits before the tool windows exist. What the exit sequence touches in that state would still have to be checked, and it is a separate question from how often the windows are created. The checks already in the first test all stay: the starting order, the full list, the 23 children and the shut-down window's title. The file's opening comment summarises what is covered, so it should also mention when the tool windows are created.

@@ -1,5 +1,6 @@
-// The whole program as main() builds it: the window creation order, the start on the command
-// line's set file, and the shut-down window at the end of an exit.
+// The whole program as main() builds it: the window creation order and when the tool windows are
+// created, the start on the command line's set file, and the shut-down window at the end of an
+// exit.
 #include "app/RallyboxApp.h"
 
 #include "audio/Bass.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,29 @@
     return options;
 }
 
+// The object names of all the windows, in the order the program creates them.
+QStringList AllWindowNames()
+{
+    return QStringList{
+        "Form1",          "FormChangeSoundButton", "FormSetup",          "FormChangePageButton",
+        "FormAbout",      "Scoreboard",            "FormLineups",        "FormRoster",
+        "formFind",       "FormHotKey",            "ButtonList",         "FormGenericScoreboard",
+        "TimedStartSet",  "FormAutoStartTimer",    "FormAddPlaceMarker", "frmShutDown",
+        "FormFindSpecs",  "frmCustomPlay",         "frmCustomCuedButtons", "FormAustralianFootball",
+        "FormDuplicateList", "FormEqualizer",      "FormAssignVolumeLevel", "FormPersonalize"};
+}
+
+// Pumps events until the condition holds or 5 s pass; returns whether it holds.
+template <typename Condition> bool PumpUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST(RallyboxAppTest, WindowsAreCreatedOnceInTheFixedOrderWithTheMainWindowFirst)
@@ -50,26 +75,49 @@
     // As the program starts: the board alone, and the other windows once it has been painted.
     EXPECT_EQ(app.CreationOrder(), QStringList{QStringLiteral("Form1")});
     app.ShowMainWindow();
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events until the first paint adds windows beyond Form1, or 5 s pass.
-    while (app.CreationOrder().size() == 1 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const QStringList expected{
-        "Form1",          "FormChangeSoundButton", "FormSetup",          "FormChangePageButton",
-        "FormAbout",      "Scoreboard",            "FormLineups",        "FormRoster",
-        "formFind",       "FormHotKey",            "ButtonList",         "FormGenericScoreboard",
-        "TimedStartSet",  "FormAutoStartTimer",    "FormAddPlaceMarker", "frmShutDown",
-        "FormFindSpecs",  "frmCustomPlay",         "frmCustomCuedButtons", "FormAustralianFootball",
-        "FormDuplicateList", "FormEqualizer",      "FormAssignVolumeLevel", "FormPersonalize"};
+    // The first paint adds the windows beyond Form1.
+    EXPECT_TRUE(PumpUntil([&app] { return app.CreationOrder().size() > 1; }));
     // The full list must match in order, and each name may appear only once.
-    EXPECT_EQ(app.CreationOrder(), expected);
-    // 23 is the number of names after Form1 in the list above, counted as direct QDialog children
+    EXPECT_EQ(app.CreationOrder(), AllWindowNames());
+    // 23 is the number of names after Form1 in AllWindowNames, counted as direct QDialog children
     // of the main window.
     EXPECT_EQ(app.Form1->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 23);
     EXPECT_EQ(app.frmShutDown->windowTitle(), QStringLiteral("Rallybox Shut Down Sequence"));
     // Without a fixture, the test frees the output itself.
+    BASS_Free();
+}
+
+TEST(RallyboxAppTest, ToolWindowsAskedForBeforeTheFirstPaintAreCreatedAtOnceAndOnlyOnce)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ManualClock clock;
+    RallyboxOptions options = TestOptions(dir, dialogs, clock);
+    options.ToolWindowsAfterFirstPaint = true;
+    RallyboxApp app(std::move(options));
+    EXPECT_EQ(app.CreationOrder(), QStringList{QStringLiteral("Form1")});
+    EXPECT_EQ(app.frmShutDown, nullptr);
+    // What a command does that opens a tool window before the board has been painted.
+    app.EnsureToolWindows();
+    EXPECT_EQ(app.CreationOrder(), AllWindowNames());
+    TfrmShutDown* const created = app.frmShutDown;
+    EXPECT_NE(created, nullptr);
+    app.EnsureToolWindows();
+    EXPECT_EQ(app.CreationOrder(), AllWindowNames());
+    EXPECT_EQ(app.frmShutDown, created);
+    // The first paint still comes, and must not build a second set.
+    app.ShowMainWindow();
+    EXPECT_TRUE(PumpUntil([&app] {
+        const QWindow* handle = app.Form1->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }));
+    // Leaves time for work queued by the paint.
+    QElapsedTimer settling;
+    settling.start();
+    PumpUntil([&settling] { return settling.elapsed() >= 100; });
+    EXPECT_EQ(app.CreationOrder(), AllWindowNames());
+    EXPECT_EQ(app.frmShutDown, created);
+    EXPECT_EQ(app.Form1->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 23);
     BASS_Free();
 }
 
@@ -89,6 +137,8 @@
     RallyboxOptions options = TestOptions(dir, dialogs, clock);
     options.Parameters = {setPath};
     RallyboxApp app(std::move(options));
+    // The tool windows are not deferred here, so they come with the main window, before any paint.
+    EXPECT_EQ(app.CreationOrder(), AllWindowNames());
     EXPECT_EQ(app.board.PageName[1][1], QStringLiteral("Night"));
     EXPECT_EQ(app.Form1->windowTitle(), QStringLiteral("Rallybox - Version 7.0.03     ") + setPath);
     // The queued Yes answers the dialog raised by closing, and close() returns true when the
